The command-line tests say too little about input that goes wrong part way. The step tables they expect to be refused have one row each. No call is checked where a good `edit` item comes before a wrong one that exits with 2. For `refa`, a malformed table is checked only by its exit code, and a number above 255 is not tried. Please cover good items or rows followed by a bad one for `edit`, `seq` and `refa`, and check that the project file stays byte for byte the same. A failing `edit` case should also show its whole call.

What matters in these commands is not only the exit code but that a call which fails leaves the project file alone. The risk is highest when the first part of the input is good. By then the open project has probably been changed in memory, and only the decision not to save protects the file. A call that is wrong from its first word says little about that, because it can fail before any change is made.

The present cases lean towards the simple form. At the end of the `edit` table, `nosuch` and `zz` fail at once, and `0009` names an address without a block. The `seq` table holds four bad texts, and each is a single row: `1 2 3`, `1 70000`, `1 2 | 0001` and `1 2 | 0001.7`. An implementation that saved after each row or item could still pass all of these.

For `edit` I put good items in front of bad ones. `add-input` on `0000` is followed by `add-var`, which that type does not have. On `0002`, a rename or a `del-var` is followed by an unknown item, a rename without its text, a row 300 that does not exist, or a move `left`. Each of these should exit with 2, as the wrong item probably does on its own. One more case has a second `add-var` that meets the limit on variables, with a valid rename after it. That one should exit with 1, and it catches a runner that keeps only the last item's result. The loop already compares the file with `saved`, so the new entries need no extra check.

These longer calls expose a weakness in the failure output. It prints `c.args[1]`, which is only the first item's name. For the call `0002 del-var 0 + del-var 300` a failure today would print `del-var`, and nothing would tell that case from the one ending in `move-var 0 left`. I join all the arguments into `call` and print that with both checks, so the same failure reads ` 0002 del-var 0 + del-var 300`. A description field in every case would also work, but it would have to be kept in step with the arguments by hand.

For `seq` I add three tables whose first row is `1 2 | 0004.0`, a valid step with a valid consumer. The second row then repeats a mistake that the table already holds: three times, a time of 70000, or a row that TRIG does not have. I keep the exit codes of the single-row forms, 2, 1 and 1, and the 70000 case still has to name the field with `Стоп`. A good first row must not change how the second one is reported.

The `refa` part has the clearest hole. The shared-number table is checked for its exit code, its message and the file. The short row `a`, `0`, `1`, with no RW column, is checked for exit code 2 only, so a write to the file on that path would pass unnoticed. I gather the refusals into one array that reuses the `Bad` struct and run the same three checks on every entry. All the present expectations stay, including `a, b` in the message for the shared number.

Two kinds of table are new there. One places the short row below a complete one and expects 2. The other gives the row `Level` the number 256 below a valid `Speed` with number 1. `ApplyRefaTable` is declared to refuse an output number outside 0 to 255 and to name the rows, so I expect exit code 1, as for a shared number, and `Level` in the output. I chose longer names here because a single letter could turn up in any message by accident.

I don't check wording for the malformed tables, because these tests only pin their exit code and I would be guessing at the printed text. The remark that the module and the provider stay without their options belongs to the accepted table, so it moves down to that call. No program code has to change, since the new cases only pin behaviour that the commands should already have.

@@ -77,16 +77,25 @@
       {{"0002", "add-var", "+"}, 2},
       {{"zz", "add-input"}, 2},
       {{"0009", "add-input"}, 1},                         // no block there
+      // A failing item after good ones: the good ones are not saved either.
+      {{"0000", "add-input", "+", "add-var"}, 2},
+      {{"0002", "rename", "0", "Level", "+", "nosuch"}, 2},
+      {{"0002", "rename", "0", "Level", "+", "rename", "1"}, 2},
+      {{"0002", "del-var", "0", "+", "del-var", "300"}, 2},
+      {{"0002", "del-var", "0", "+", "move-var", "0", "left"}, 2},
+      {{"0002", "add-var", "+", "add-var", "+", "rename", "0", "Level"}, 1},  // refused in the middle
   };
   for (const auto& c : unchanged) {
     std::vector<std::string> args{"edit", f};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string call;  // the whole call, to tell the cases apart
+    for (const auto& a : c.args) call += " " + a;
     CliRun r = Cli(args);
-    EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.out;
+    EXPECT_EQ(r.code, c.code) << call << "\n" << r.out;
     if (c.code == 1) {
       EXPECT_FALSE(r.out.empty());
     }
-    EXPECT_EQ(test::ReadFile(f), saved) << c.args[1];
+    EXPECT_EQ(test::ReadFile(f), saved) << call;
   }
   // Several items in one call, applied in order to the open project.
   EXPECT_EQ(Cli({"edit", f, "0000", "add-input", "+", "add-input", "+", "del-input", "0"}).code, 0);
@@ -132,6 +141,10 @@
       {"1 70000\r\n", 1, "Стоп"},          // the field is named
       {"1 2 | 0001\r\n", 2, ""},            // a consumer is ADDR.row
       {"1 2 | 0001.7\r\n", 1, ""},          // TRIG has two inputs
+      // The same mistakes below a good row: that row is not saved either.
+      {"1 2 | 0004.0\r\n1 2 3\r\n", 2, ""},
+      {"1 2 | 0004.0\r\n1 70000\r\n", 1, "Стоп"},
+      {"1 2 | 0004.0\r\n1 2 | 0001.7\r\n", 1, ""},
   };
   for (const auto& b : bad) {
     test::WriteFile(steps, b.text);
@@ -153,15 +166,22 @@
   EXPECT_EQ(Names(*refa), "Cmd,Speed,Уровень,Speed,channelProviderOut");  // input-only rows first
   EXPECT_EQ(refa->Comps[3].Num, 7);
   EXPECT_EQ(refa->Comps[4].Num, 8);
-  // Without --module and --provider both stay; a shared number refuses the table.
-  test::WriteFile(tsv, "a\t0\t1\t0\t1\nb\t0\t1\t0\t1\n");
+  // A refused table leaves the file as it was.
   saved = test::ReadFile(f);
-  r = Cli({"refa", f, "0003", tsv});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("a, b"), std::string::npos) << r.out;
-  EXPECT_EQ(test::ReadFile(f), saved);
-  test::WriteFile(tsv, "a\t0\t1\n");
-  EXPECT_EQ(Cli({"refa", f, "0003", tsv}).code, 2);
+  const Bad badTables[] = {
+      {"a\t0\t1\t0\t1\nb\t0\t1\t0\t1\n", 1, "a, b"},               // a shared number
+      {"Speed\t0\t1\t0\t1\nLevel\t0\t1\t0\t256\n", 1, "Level"},  // numbers end at 255
+      {"a\t0\t1\n", 2, ""},                                       // RW is missing
+      {"a\t0\t1\t0\t1\nb\t0\t1\n", 2, ""},                        // the same below a good row
+  };
+  for (const auto& b : badTables) {
+    test::WriteFile(tsv, b.text);
+    r = Cli({"refa", f, "0003", tsv});
+    EXPECT_EQ(r.code, b.code) << b.text << r.out;
+    EXPECT_NE(r.out.find(b.says), std::string::npos) << b.text << r.out;
+    EXPECT_EQ(test::ReadFile(f), saved) << b.text;
+  }
+  // Without --module and --provider both stay.
   test::WriteFile(tsv, "a\t0\t1\t0\n");
   EXPECT_EQ(Cli({"refa", f, "0003", tsv}).code, 0);
   p = Load(f);
